The recorder used by the touch tests logs which listener is called and in which phase, but it ignores the position passed with each call. A dispatcher that handed a one-by-one listener the point of the press during a move or a release would still produce the expected log. Let the touch tests also check the positions that listeners receive in the began, moved and ended phases. Include a touch heard by several listeners and a claim that depends on where the touch starts. The all-at-once test should also notice a release reported twice. Existing recorder calls must keep working as written.

The recorder helper builds an EventListenerTouchOneByOne whose three callbacks append the listener's name and a phase letter to a shared string. That is a good way to check who hears a touch and in which order. However, all three callbacks leave their Touch parameter unnamed, so the position that the dispatcher passes is thrown away. No log comparison can therefore say anything about where a touch is reported.

The gap matters because a position is half of what a touch listener is given. Suppose the dispatcher forgets to update the touch between phases and keeps passing the point of the press. The priority test feeds Point(1, 1) for began and Point(2, 2) for moved. The log would still contain topb, topm and tope in the right places, so the test would pass with the wrong data in two phases out of three.

There is a second weakness in the same input. The moved and ended calls both use Point(2, 2), so even a test that looked at positions could not tell a fresh release point from one left over from the last move. I therefore release at Point(3, 4) instead. The expected log string stays exactly as it is, because its tags contain no coordinates and the listeners built here do not decide anything by position.

My solution is an optional last parameter on recorder: a pointer to a list of positions, which I call a TouchTrail and define as a std::vector of Point. When the pointer is set, each callback stores getLocation() right after it writes its tag. When it is left out, the default is nullptr and the listener writes the same tags as today. The four-argument calls therefore compile unchanged and keep their meaning.

The obvious alternative is to write the coordinates into the log string. I decide against it for two reasons. Every existing expected string that contains recorder tags would have to change, including those in tests that do not care about positions. It would also force me to format a Point as text, whereas the all-at-once test already compares locations with EXPECT_EQ against a Point. Comparing a vector of points relies on that same equality and needs no formatting code.

Another option is a separate helper that only records positions. It would repeat the listener setup and could drift away from the recorder. With one helper, the tag and the position come from the same call, so a test can compare the log and the trail side by side. Inside recorder I put both steps into a small lambda named note, which the three callbacks copy. This avoids repeating the check for a missing trail three times.

Lifetime needs some care. The log is captured by reference, and the trail is captured as a plain pointer, so both must outlive the input that is fed. The lambda is copied into each callback, but those copies still refer to the caller's string and the caller's vector. The header comment already limits input to the time while the test body runs, and I add the same requirement for the trail to the comment above recorder.

In the priority test I give trails to top and under, because they cover the two outcomes of a claim. top returns true from began and hears all three phases, so its trail must be Point(1, 1), Point(2, 2), Point(3, 4). under returns false, so its trail must hold Point(1, 1) alone. With the stale dispatcher from above, the log comparison would still succeed, but the trail of top would hold Point(1, 1) three times and the new check would fail.

One touch usually reaches several listeners, and each of them should see the position of the current phase. For this I add a test in which a node listener and a fixed priority listener write into one shared trail. Each fed position must then appear twice in a row. The two moves change one coordinate at a time, first x from 10 to 12 and then y from 20 to 35, so a mix-up of the coordinates or a skipped update shows up at a definite index.

The other useful case is a listener that claims only when the touch begins at a certain place, which is how a button behaves. I build it from recorder and wrap its onTouchBegan, so the recording stays the same and only the returned value changes. This assumes that onTouchBegan is a copyable callable, probably a std::function, since the present code assigns lambdas to it.

That test runs two touches one after the other, both with id 0. The first begins at Point(10, 10), is claimed and swallowed by the button, and ends at Point(12, 13), so the log is "buttonb buttone " and the listener behind hears nothing. The second begins at Point(40, 40) and is refused, so it passes through to the listener behind. It ends exactly on Point(10, 10), and the button must still not hear that release, because the claim is settled when the touch begins. I keep the touches sequential on purpose, since overlapping touches raise a separate question about how claims are tracked.

The all-at-once test has a related weakness. Its callback assigns to a single Point named got, so a second call with the same location would overwrite the first one unnoticed. When got becomes a TouchTrail, the comparison also fixes the number of calls. After the release at Point(7, 9) it must hold exactly one entry, and after another touch with id 4 is released at Point(3, 4) it must hold exactly two, in that order. The old check on Point(7, 9) is thus still made, only more strictly.

TouchTrail needs std::vector, which the all-at-once callback already uses through whatever the engine headers bring in. I include the vector header directly, since the helper now depends on it as well. In the checks, a braced list with several points has to stand in parentheses, because EXPECT_EQ is a macro and would otherwise split its arguments at the commas between the points.

The new expectations rest on getLocation() returning the coordinates that were fed in, without conversion. The all-at-once test already relies on that for a release, and it is probably true for the other two phases, because they use the same accessor on the same kind of object. What the checks should pin down is therefore the exact sequence of positions per listener, including the absence of an entry where a listener must not be called.

@@ -2,28 +2,40 @@
  * Feeds touches, keys, mouse scrolls and custom events straight into the director's dispatcher and
  * checks who hears them and in which order. In most tests the callbacks append tags to one log
  * string, so a single comparison pins down both the set of listeners called and their sequence.
+ * A recorder can also keep the position it is given in each call, for the tests that care where a
+ * touch happened and not only who heard it.
  * The callbacks hold references to locals of the test body, so input may be fed only while that
  * body runs.
  */
 #include <string>
+#include <vector>
 
 #include "EngineFixture.h"
 
 using namespace engine;
 
 namespace {
+// The positions handed to listeners, in the order of the calls.
+using TouchTrail = std::vector<Point>;
+
 // Builds a listener that logs its name plus b, m or e for began, moved and ended. The claim flag
 // is what began returns, and it decides whether this listener hears the rest of the touch. The log
-// is captured by reference and must outlive the input; the name is copied.
-EventListenerTouchOneByOne* recorder(std::string& log, const std::string& name, bool claim, bool swallow) {
+// is captured by reference and must outlive the input; the name is copied. A trail, if given,
+// receives the position of the touch once per call and must outlive the input as well.
+EventListenerTouchOneByOne* recorder(std::string& log, const std::string& name, bool claim, bool swallow,
+                                     TouchTrail* trail = nullptr) {
   auto* l = EventListenerTouchOneByOne::create();
   l->setSwallowTouches(swallow);
-  l->onTouchBegan = [&log, name, claim](Touch*, Event*) {
-    log += name + "b ";
+  auto note = [&log, name, trail](const char* phase, Touch* t) {
+    log += name + phase;
+    if (trail) trail->push_back(t->getLocation());
+  };
+  l->onTouchBegan = [note, claim](Touch* t, Event*) {
+    note("b ", t);
     return claim;
   };
-  l->onTouchMoved = [&log, name](Touch*, Event*) { log += name + "m "; };
-  l->onTouchEnded = [&log, name](Touch*, Event*) { log += name + "e "; };
+  l->onTouchMoved = [note](Touch* t, Event*) { note("m ", t); };
+  l->onTouchEnded = [note](Touch* t, Event*) { note("e ", t); };
   return l;
 }
 }  // namespace
@@ -35,19 +47,23 @@
   Node* top = addNode();  // added later: drawn on top, hears first
   Node* under = addNode();
   under->setLocalZOrder(-5);
+  TouchTrail topTrail, underTrail;
   d->addEventListenerWithSceneGraphPriority(recorder(log, "bottom", true, false), bottom);
-  d->addEventListenerWithSceneGraphPriority(recorder(log, "top", true, false), top);
-  d->addEventListenerWithSceneGraphPriority(recorder(log, "under", false, false), under);
+  d->addEventListenerWithSceneGraphPriority(recorder(log, "top", true, false, &topTrail), top);
+  d->addEventListenerWithSceneGraphPriority(recorder(log, "under", false, false, &underTrail), under);
   // Negative fixed priorities run before the scene graph listeners and positive ones after them,
   // so these two bracket the nodes in each phase.
   d->addEventListenerWithFixedPriority(recorder(log, "fixedNeg", false, false), -1);
   d->addEventListenerWithFixedPriority(recorder(log, "fixedPos", true, false), 5);
   d->handleTouchBegan(0, Point(1, 1));
   d->handleTouchMoved(0, Point(2, 2));
-  d->handleTouchEnded(0, Point(2, 2));
+  d->handleTouchEnded(0, Point(3, 4));
   // Nobody swallows, so all five hear began. fixedNeg and under return false and are therefore
   // absent from the moved and ended phases.
   EXPECT_EQ(log, "fixedNegb topb bottomb underb fixedPosb topm bottomm fixedPosm tope bottome fixedPose ");
+  // Each phase has a position of its own, so one left over from an earlier phase would show here.
+  EXPECT_EQ(topTrail, (TouchTrail{Point(1, 1), Point(2, 2), Point(3, 4)}));
+  EXPECT_EQ(underTrail, (TouchTrail{Point(1, 1)}));
 
   // a claiming, swallowing listener on top takes the touch for itself
   log.clear();
@@ -104,6 +120,54 @@
   frames(1);
   d->tap(Point(0, 0));
   EXPECT_EQ(log, "");
+}
+
+TEST_F(EngineTest, ListenersOfOneTouchAreGivenThePositionOfThePhase) {
+  EventDispatcher* d = director->getEventDispatcher();
+  std::string log;
+  // Both listeners write to the same trail, so every position fed must appear twice in a row.
+  TouchTrail shared;
+  d->addEventListenerWithSceneGraphPriority(recorder(log, "node", true, false, &shared), addNode());
+  d->addEventListenerWithFixedPriority(recorder(log, "fixed", true, false, &shared), 1);
+  d->handleTouchBegan(2, Point(10, 20));
+  d->handleTouchMoved(2, Point(12, 20));  // only x changes
+  d->handleTouchMoved(2, Point(12, 35));  // only y changes
+  d->handleTouchEnded(2, Point(7, 9));
+  EXPECT_EQ(log, "nodeb fixedb nodem fixedm nodem fixedm nodee fixede ");
+  EXPECT_EQ(shared, (TouchTrail{Point(10, 20), Point(10, 20), Point(12, 20), Point(12, 20),
+                                Point(12, 35), Point(12, 35), Point(7, 9), Point(7, 9)}));
+}
+
+TEST_F(EngineTest, ClaimByPositionIsDecidedWhenTheTouchBegins) {
+  EventDispatcher* d = director->getEventDispatcher();
+  std::string log;
+  TouchTrail buttonTrail, behindTrail;
+  Node* behind = addNode();
+  Node* front = addNode();
+  d->addEventListenerWithSceneGraphPriority(recorder(log, "behind", true, false, &behindTrail), behind);
+  auto* button = recorder(log, "button", true, true, &buttonTrail);
+  // Keeps the recording and replaces only the answer: the touch is claimed at one place alone.
+  const Point spot(10, 10);
+  const auto began = button->onTouchBegan;
+  button->onTouchBegan = [began, spot](Touch* t, Event* e) {
+    began(t, e);
+    return t->getLocation() == spot;
+  };
+  d->addEventListenerWithSceneGraphPriority(button, front);
+  d->handleTouchBegan(0, spot);
+  d->handleTouchEnded(0, Point(12, 13));
+  EXPECT_EQ(log, "buttonb buttone ");
+  EXPECT_EQ(buttonTrail, (TouchTrail{spot, Point(12, 13)}));
+  EXPECT_EQ(behindTrail, TouchTrail());
+
+  // The next touch starts elsewhere and is refused. Ending on the spot does not make up for that.
+  log.clear();
+  buttonTrail.clear();
+  d->handleTouchBegan(0, Point(40, 40));
+  d->handleTouchEnded(0, spot);
+  EXPECT_EQ(log, "buttonb behindb behinde ");
+  EXPECT_EQ(buttonTrail, (TouchTrail{Point(40, 40)}));
+  EXPECT_EQ(behindTrail, (TouchTrail{Point(40, 40), spot}));
 }
 
 TEST_F(EngineTest, AddingAndRemovingListenersDuringDispatchIsSafe) {
@@ -151,14 +215,18 @@
   EXPECT_EQ(hits, 1);
 
   auto* all = EventListenerTouchAllAtOnce::create();
-  Point got;
+  TouchTrail got;
   // No began callback is set, yet the end arrives: this kind of listener needs no claim. The
   // location read is that of the release, not of the press.
-  all->onTouchesEnded = [&](const std::vector<Touch*>& ts, Event*) { got = ts[0]->getLocation(); };
+  all->onTouchesEnded = [&](const std::vector<Touch*>& ts, Event*) { got.push_back(ts[0]->getLocation()); };
   d->addEventListenerWithSceneGraphPriority(all, addNode());
   d->handleTouchBegan(3, Point(5, 5));
   d->handleTouchEnded(3, Point(7, 9));
-  EXPECT_EQ(got, Point(7, 9));
+  EXPECT_EQ(got, (TouchTrail{Point(7, 9)}));
+  // Another touch adds exactly one more release, with its own position.
+  d->handleTouchBegan(4, Point(1, 2));
+  d->handleTouchEnded(4, Point(3, 4));
+  EXPECT_EQ(got, (TouchTrail{Point(7, 9), Point(3, 4)}));
 
   auto* m = EventListenerMouse::create();
   float scroll = 0;
